The words of a text come out wrong for ordinary prose. Curly quotation marks, en and em dashes, ellipses, bullets, guillemets, inverted question and exclamation marks and no-break spaces count as letters, so they stick to words or become words themselves. Straight single quotes around a word stay attached to it, and a decimal number such as 3.14 falls into two words. Scripts that count or pick words need clean ones: this punctuation should separate words, an apostrophe should belong to a word only inside it, and a point between two digits should keep the number whole.

isInWord decides the matter for one character at a time. It returns true for anything longer than one byte, and otherwise looks the character up in a string of ASCII separators. wordsOf then starts a word at the first character for which isInWord is true and finishes it at the next one for which it is false. So the quality of the words rests entirely on that one return statement.

The shortcut for multi-byte characters is right for letters such as é, which must not break a word. It is wrong for punctuation that happens to lie outside ASCII. Text pasted from a word processor or a web page is full of curly quotes, dashes and no-break spaces, and every one of them is currently treated like a letter. The comment above the return statement says so openly, so this is a known simplification and not a slip.

Two ASCII characters have a related problem, because their meaning depends on their neighbours. The straight apostrophe is missing from the separators so that "don't" stays one word, but that also keeps the quotes in 'yes'. The point is among the separators so that a sentence ends cleanly, but that also cuts 3.14 in half. No list of separators can get both uses right, as long as the decision looks at a single character.

Take the text “Stop” — don’t as a first example. Today it has three words: “Stop” with both curly quotes attached, the em dash on its own, and don’t. With the new rule the quotes and the dash are separators, while the curly apostrophe stands between n and t and stays. The result is two words, Stop and don’t, which is what a script that counts words expects.

The second example is plain ASCII: It costs 3.50. with a full stop at the end. Today the words are It, costs, 3 and 50, because both points separate. Under the new rule the first point has a digit on each side and joins them, whereas the last one has no character after it and still ends the word. That gives It, costs and 3.50.

I split the decision into two steps. wordRoleOf looks at one character and says whether it is part of a word, a separator, an apostrophe or a point. isInWord then takes all the characters and an index, and consults the neighbours only for the last two roles. Most characters are settled without looking around, and the contextual rules stand in one short function instead of being mixed into the loop.

For the multi-byte separators I want a table of whole characters, not one long string to search as the ASCII separators are. Searching a string of concatenated UTF-8 would work for valid characters, but each entry would be harder to read and to comment, and two of them are invisible spaces. An array of string_view, built with std::to_array and with each entry named beside its code point, is easy to check and to extend. A linear search is fine for 17 entries.

A general Unicode classification would cover more characters, but the standard library offers none that works on UTF-8 views, and bringing in a library for this would be out of proportion. Treating every non-ASCII symbol as a separator is no alternative either, because I would then need to know which code points are letters. A table of known separators has the safer default: a character that isn't in it remains part of a word, as today.

The curly apostrophe U+2019 needs care, because it is also the closing single quotation mark. I give it the same role as the straight one: it belongs to a word only if both neighbours are ordinary word characters. The opening mark U+2018 is not used as an apostrophe, so it goes into the table. Hence ‘yes’ gives yes, and dogs’ gives dogs. The price is that a leading apostrophe is lost as well, so ’tis becomes tis, which I accept because the character alone cannot tell the two uses apart.

The point joins only ASCII digits, and each point is judged by its own two neighbours. Therefore 1.2.3 becomes a single word, which suits version numbers, and a.b is still two words. The comma deliberately stays a plain separator even between digits. Joining 1,000 would also turn the list 1,2,3 into one word, and scripts that split such lists by words would quietly break. The hyphen stays a separator too, so e-mail remains two words.

At the edges of the text there is no neighbour on one side, so isInWord must check the index before it reads characters[index - 1] or characters[index + 1]. In both cases the answer is false, which is also the right answer linguistically. Two apostrophes in a row don't join either, since neither has ordinary word characters on both sides. A malformed byte arrives as a one-byte character; it isn't among the ASCII separators, so it still counts as part of a word.

In wordsOf only the loop has to change. It needs the vector of characters by name and an index, so that isInWord can reach the neighbours; finish and the start pointer work as before, because the characters are still views into the same text. A word may now end at a closing apostrophe or at a point that joins nothing, so the comment that speaks of the separator following a word should speak of the character instead. The work remains linear in the length of the text.

Callers notice the change only in which words they get. The interpreter asks elementsOf for the elements of a container and picks one by elementIndex, so an expression such as word 2 of a text can now name a different word where this punctuation occurs. That is the purpose. No signature changes, and a text that holds nothing but a dash now yields an empty list instead of one word. I note that at the case for words, since empty lists are easy to overlook there.

A test should pin down both examples, and then the boundaries between the roles. I would check ‘yes’ and 'yes' for yes, don't and don’t for one word each, a lone apostrophe for no words, and 3.14 against a.b and 3. for the point. Two words joined by a no-break space should give two. Finally, 1,2,3 should stay three words, e-mail two and café one, so that a later extension of the table or of the joining rule doesn't take them along unnoticed.

@@ -3,7 +3,9 @@
  * elements by index or by range counting from either end. Text elements are built as lists of new
  * texts from views produced by charactersOf and the splitters below, so they follow its rule that
  * a malformed byte is a character. elementsOf and languageProperty return empty where the value's
- * kind has no such element or property, leaving the caller to report it.
+ * kind has no such element or property, leaving the caller to report it. Words are split at the
+ * punctuation of ordinary prose, typographic marks included; apostrophes and decimal points are
+ * judged by the characters next to them.
  */
 #include "desk/applescript/Elements.h"
 
@@ -17,6 +19,28 @@
 namespace desk::applescript {
 
 namespace {
+
+// The spaces and punctuation outside ASCII that separate words. The right single quotation mark is
+// missing on purpose: it is also the typographic apostrophe, see wordRoleOf.
+constexpr auto typographicSeparators = std::to_array<std::string_view>({
+    "\u00A0",  // no-break space
+    "\u00A1",  // inverted exclamation mark
+    "\u00AB",  // left guillemet
+    "\u00BB",  // right guillemet
+    "\u00BF",  // inverted question mark
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2018",  // left single quotation mark
+    "\u201A",  // low single quotation mark
+    "\u201C",  // left double quotation mark
+    "\u201D",  // right double quotation mark
+    "\u201E",  // low double quotation mark
+    "\u2022",  // bullet
+    "\u2026",  // ellipsis
+    "\u202F",  // narrow no-break space
+    "\u2039",  // left single guillemet
+    "\u203A",  // right single guillemet
+});
 
 // The weight is the number of parts plus one, e.g. 3 for two parts.
 ListPtr listOfTexts(const std::vector<std::string_view>& parts) {
@@ -61,17 +85,54 @@
     }
 }
 
-bool isInWord(std::string_view character) {
-    constexpr std::string_view separators = " \t\r\n.,;:!?()[]{}<>\"/\\|@#%&*+=~^`$-";
-    // Every multi-byte character belongs to a word, so only the listed ASCII whitespace and
-    // punctuation separate words: "don't" is one word while "e-mail" is two.
-    return character.size() > 1 || separators.find(character) == std::string_view::npos;
+// What a character does to words by itself. Apostrophes and points depend on their neighbours.
+enum class WordRole { part, separator, apostrophe, point };
+
+WordRole wordRoleOf(std::string_view character) {
+    constexpr std::string_view separators = " \t\r\n,;:!?()[]{}<>\"/\\|@#%&*+=~^`$-";
+    if (character == "'" || character == "\u2019") {
+        return WordRole::apostrophe;
+    }
+    if (character == ".") {
+        return WordRole::point;
+    }
+    // Whatever isn't listed belongs to a word, accented letters and malformed bytes included.
+    const bool separates =
+        character.size() > 1
+            ? std::find(typographicSeparators.begin(), typographicSeparators.end(), character) !=
+                  typographicSeparators.end()
+            : separators.find(character) != std::string_view::npos;
+    return separates ? WordRole::separator : WordRole::part;
+}
+
+bool isDigit(std::string_view character) {
+    return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
+}
+
+// "don't" is one word while "e-mail" is two. An apostrophe at the edge of a word is taken as a
+// quotation mark, so "'yes'" gives "yes"; a point joins digits only, so "3.14" is one word and
+// "a.b" is two.
+bool isInWord(const std::vector<std::string_view>& characters, std::size_t index) {
+    const WordRole role = wordRoleOf(characters[index]);
+    if (role == WordRole::part || role == WordRole::separator) {
+        return role == WordRole::part;
+    }
+    // At either end of the text there is nothing to join.
+    if (index == 0 || index + 1 == characters.size()) {
+        return false;
+    }
+    const std::string_view before = characters[index - 1];
+    const std::string_view after = characters[index + 1];
+    if (role == WordRole::point) {
+        return isDigit(before) && isDigit(after);
+    }
+    return wordRoleOf(before) == WordRole::part && wordRoleOf(after) == WordRole::part;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     // Points at the first byte of the word being read; because every character is a view into the
-    // same text, a word ends at the address of the separator that follows it.
+    // same text, a word ends at the address of the character that follows it.
     const char* start = nullptr;
     const auto finish = [&](const char* end) {
         if (start != nullptr) {
@@ -79,11 +140,12 @@
             start = nullptr;
         }
     };
-    for (const std::string_view character : charactersOf(text)) {
-        if (!isInWord(character)) {
-            finish(character.data());
+    const std::vector<std::string_view> characters = charactersOf(text);
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (!isInWord(characters, index)) {
+            finish(characters[index].data());
         } else if (start == nullptr) {
-            start = character.data();
+            start = characters[index].data();
         }
     }
     // Closes a word that runs to the end of the text.
@@ -97,6 +159,7 @@
     case ClassTerm::item:
     case ClassTerm::character:
         return listOfTexts(charactersOf(text));
+    // An empty list for a text of separators alone, such as a single dash.
     case ClassTerm::word:
         return listOfTexts(wordsOf(text));
     case ClassTerm::paragraph:
